A sleep handles only part of the durations its type allows. A negative duration, easily produced by subtracting the current time from a deadline, may leave the coroutine suspended until it is cancelled. A duration beyond what one timer interval can hold, a little under 25 days, may wrap and end the sleep far too early or never.

Negative durations should behave like zero, and long sleeps should last as long as requested, including the largest millisecond value, with the wait capped at the range of the steady clock. Cancellation must still end a long sleep at once, and ordinary sleeps must keep their present timing.

SleepAwaitable stores the duration it is given without looking at it, and await_suspend passes it straight to a single-shot QTimer through m_timer->start(m_duration). The timer's timeout is the only thing that settles the slot as fired, so the sleep is right only if QTimer can represent the value. std::chrono::milliseconds is a signed type of at least 45 bits, and nothing between the constructor and the timer narrows the gap between that type and what the timer accepts.

The first hole is below zero. Many Qt releases answer a negative interval with a warning and do not start the timer at all. No timeout then arrives, so the coroutine stays suspended unless its token is cancelled. A caller that computes the time left before some moment gets a negative number as soon as it runs slightly late, and that is exactly when it wants to continue without delay.

The second hole is at the top. Depending on the Qt release, QTimer converts the interval to an int of milliseconds, whose maximum is 2,147,483,647, or about 24.8 days. A sleep of 30 days is 2,592,000,000 ms, which wraps to -1,702,967,296, so it falls into the negative case and never fires. A sleep of 50 days is 4,320,000,000 ms, which wraps to 25,032,704, so the coroutine wakes after about seven hours and believes that 50 days have passed. Newer releases may take a wider type, but the sleep should not depend on that.

For negative values I raise the duration to zero in the constructor. Zero already has a sensible meaning here: the timer fires on a later pass of the event loop and the sleep returns normally. I prefer this to making the awaitable ready at once, because await_resume throws CancellationError when there is no slot, and because a sleep that sometimes does not yield to the event loop would surprise its callers. With the clamp in the constructor, a sleepFor of -5 ms stores 0, starts the timer with 0 and completes as fired.

For long values I split the wait. One timer start is asked for at most longestStretch, which is 24 hours or 86,400,000 ms, far inside the int range. When a stretch times out, the handler checks how much time is left and either starts the same timer again or resumes the slot with fired. Simply capping the duration at the int maximum would be shorter, but a 50-day sleep would then still end after less than 25 days, only with a less absurd error.

The time left is measured against a deadline on std::chrono::steady_clock, taken once at the start of await_suspend. Subtracting 24 hours from a counter after every timeout would also work, but each timeout that a busy event loop delivers late would push the end further out, and those delays would add up. With a deadline, a late stretch only makes a later one shorter. For the 30-day example the first start is 24 hours, the first timeout finds slightly less than 29 days left, and the thirtieth stretch is the one that brings the remainder down to zero.

Building the deadline needs care of its own. Adding std::chrono::milliseconds::max() to the current time overflows a clock that counts in nanoseconds, so deadlineAfter first computes how many milliseconds fit between now and the last time_point, and returns that last time_point if the duration does not fit. That is a wait of centuries on the usual clocks, which is as good as forever for a running program. The function relies on a duration that is not negative, and the clamp in the constructor guarantees that.

Ordinary sleeps must not change their timing, so the first stretch is started from m_duration itself and not from the deadline minus the current time. The latter would already be a few microseconds short and would truncate 250 ms to 249. For 250 ms the timer is therefore started with 250, as it is today, and at the timeout timeUntil gives zero or less, so the slot is resumed at once. timeUntil truncates to whole milliseconds, so a timer that fires a fraction of a millisecond early still ends the sleep and does not start another round. If it fires a whole millisecond or more early, the handler waits for the remainder.

Cancellation keeps its path. The registration holds the slot and settles it as cancelled, whichever stretch is running, and await_resume then stops the timer and throws. One new situation is possible: a cancel from another thread can settle the slot just before a stretch times out. The handler therefore looks at the outcome first and starts nothing if the slot is already settled. If the cancel lands immediately after that check, one extra stretch begins, and await_resume stops it.

Restarting the timer inside its own timeout handler is safe, because a single-shot QTimer has already become inactive when it emits timeout. The handler captures the timer as a raw pointer, and the timer is also the context object of the connection, so the handler cannot run after the timer is destroyed. A shared_ptr captured there would keep the timer alive through its own connection.

The constructor's parameters and the type of the awaitable stay as they are. That matters because the calling code keeps a std::function that returns a platform::SleepAwaitable from a duration and a token. Two comments need attention: the one at the top should mention the stretches, and the one in await_resume speaks of the timer having won, which is ambiguous once the timer can time out several times.

A test should pin down that a sleep of -5 ms returns normally without a cancel. For the upper end, 4,294,967,306 ms is a useful value, because it is 2^32 + 10 and wraps to 10 ms where the conversion is to int. The test can check that this sleep is still pending after a few hundred milliseconds, then cancel it and expect CancellationError. The same check with std::chrono::milliseconds::max() covers the saturated deadline, and a short ordinary sleep should still return normally.

@@ -3,13 +3,49 @@
  * sleep puts its handle in a slot shared by a timer and a cancel registration; the first to call
  * resume settles the outcome and posts the continuation to the suspending thread, which therefore
  * has to run a Qt event loop. await_resume then turns the outcome into a return or a
- * CancellationError.
+ * CancellationError. A sleep too long for one timer interval is waited out in stretches against a
+ * deadline, and the timer calls resume only after the last of them.
  */
 #include "Async.h"
 
 #include <QThread>
 
+#include <algorithm>
+
 namespace platform {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The most that one start of a timer is asked to wait. QTimer may hold its interval as an int of
+// milliseconds, which ends short of 25 days.
+constexpr std::chrono::milliseconds longestStretch = std::chrono::hours(24);
+
+// The moment `duration` from now, or the clock's last moment when the sum lies beyond its range.
+// `duration` must not be negative.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds duration)
+{
+    const SteadyClock::time_point now = SteadyClock::now();
+    const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+    if (duration >= room)
+        return SteadyClock::time_point::max();
+    return now + duration;
+}
+
+// Whole milliseconds left before `deadline`; zero or less once it is reached.
+std::chrono::milliseconds timeUntil(SteadyClock::time_point deadline)
+{
+    return std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+}
+
+// Starts `timer` for all of `left`, or for as much of it as one stretch may cover.
+void startStretch(QTimer& timer, std::chrono::milliseconds left)
+{
+    timer.start(std::min(left, longestStretch));
+}
+
+} // namespace
 
 namespace detail {
 
@@ -55,23 +91,34 @@
 } // namespace detail
 
 SleepAwaitable::SleepAwaitable(std::chrono::milliseconds duration, CancelToken token)
-    : m_duration(duration)
+    // QTimer may never fire for a negative interval, so a moment already past counts as now.
+    : m_duration(std::max(duration, std::chrono::milliseconds::zero()))
     , m_token(std::move(token))
 {
 }
 
 void SleepAwaitable::await_suspend(std::coroutine_handle<> handle)
 {
+    const SteadyClock::time_point deadline = deadlineAfter(m_duration);
     m_slot = std::make_shared<detail::ResumeSlot>(handle);
     m_timer = std::make_shared<QTimer>();
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer);
     std::weak_ptr<detail::ResumeSlot> weak = m_slot;
-    QObject::connect(m_timer.get(), &QTimer::timeout, m_timer.get(), [weak] {
-        if (auto slot = weak.lock())
+    // The timer is also the connection's context, so the raw pointer is valid whenever this runs.
+    QTimer* timer = m_timer.get();
+    QObject::connect(timer, &QTimer::timeout, timer, [weak, timer, deadline] {
+        auto slot = weak.lock();
+        if (!slot || slot->outcome() != detail::ResumeSlot::Outcome::none)
+            return;
+        const std::chrono::milliseconds left = timeUntil(deadline);
+        if (left > std::chrono::milliseconds::zero())
+            startStretch(*timer, left);
+        else
             slot->resume(detail::ResumeSlot::Outcome::fired);
     });
-    m_timer->start(m_duration);
+    // The first stretch takes the duration itself, so an ordinary sleep is not cut by rounding.
+    startStretch(*timer, m_duration);
     m_registration = m_token.onCancel([slot = m_slot] { slot->resume(detail::ResumeSlot::Outcome::cancelled); });
 }
 
@@ -81,8 +128,8 @@
     if (m_timer)
         m_timer->stop();
     m_timer.reset();
-    // A cancel that arrives after the timer has won leaves the outcome at fired, so the sleep
-    // returns normally.
+    // A cancel during any stretch ends the sleep. One that arrives after the last stretch has
+    // settled the slot leaves the outcome at fired, so the sleep returns normally.
     if (m_slot && m_slot->outcome() == detail::ResumeSlot::Outcome::fired)
         return;
     throw CancellationError();
